When a damaged leaderboards file has several things wrong with it, the log names only the last problem found. A player or maintainer who wants to repair the set-aside file by hand cannot tell which other boards lost scores. The message should name every board that has unreadable content, and say how many entries were unreadable when a board has more than one. The readable scores must still be kept.

Loading goes through the boards of the parsed document and carries on past a board that is not a list, or an entry that is not a player with a whole-number score. That is how the good scores are rescued. Both checks assign their text to the same `problem` string, however, so each new finding overwrites the one before it. The existing comment admits this: the log names the last one found. The class promises a message naming what is wrong, and with more than one fault it keeps only part of that promise.

Take a file in which board "a" holds the number 5, board "b" has two entries with text as scores, and board "c" has one such entry. `problem` is first set to "board 'a' is not a list", then overwritten twice for "b" and once for "c". The log therefore mentions only "an entry of board 'c' is not a player with a whole-number score". Someone who opens the set-aside file repairs "c" and has no hint that "a" and "b" lost scores too.

Findings should therefore accumulate, separated by "; ". Appending a text for every bad entry would be the smallest step, but a board with hundreds of broken entries would then repeat the same sentence hundreds of times. Counting the unreadable entries during the inner loop and adding one finding after it keeps the message to one finding per damaged board. For the file above, `problem` becomes "board 'a' is not a list; an entry of board 'b' is not a player with a whole-number score, 2 such entries in all; an entry of board 'c' is not a player with a whole-number score". A separate log line for each finding would be another option, but the findings all explain why one file is damaged, so they belong in its one message.

I keep the wording of both existing texts and add the count only from the second entry on. A file with a single fault then produces exactly the text it produces today, and anything that searches the log for the existing sentences still finds them. The boards come out in name order, because `json` objects keep their keys sorted, so the message is the same each time for the same file. An empty `problem` must still mean an undamaged file, since the function returns early on it. That holds because a finding is added only for a board that is not a list or when the count is above zero.

The rescue itself does not change: the same entries are skipped, and a player listed twice still keeps the higher score. The comment about a later problem replacing the text becomes false and has to be rewritten. A test should load a file with faults in two boards and check that the log contains both texts, that two bad entries on one board give the count 2, and that a single bad entry gives no count. It should also check that a valid entry beside the bad ones is still returned by `Best`.

@@ -14,6 +14,24 @@
 #include "engine/storage/AtomicFile.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Appends one finding to the text that tells what is wrong with a damaged file.
+void AddProblem(std::string& problem, const std::string& finding) {
+    if (!problem.empty()) problem += "; ";
+    problem += finding;
+}
+
+// One finding for all the unreadable entries of a board, so that a badly damaged board does not
+// flood the message. The number is given from the second entry on.
+std::string UnreadableEntries(const std::string& board, std::size_t count) {
+    std::string finding = "an entry of board '" + board + "' is not a player with a whole-number score";
+    if (count > 1) finding += ", " + std::to_string(count) + " such entries in all";
+    return finding;
+}
+
+}  // namespace
 
 LocalLeaderboardStore::LocalLeaderboardStore(const std::filesystem::path& directory) {
     if (directory.empty()) return;
@@ -79,15 +97,16 @@
     } else {
         for (const auto& [board, entries] : document["boards"].items()) {
             if (!entries.is_array()) {
-                problem = "board '" + board + "' is not a list";
-                // Going on past a bad board or entry rescues the good ones. A later problem
-                // replaces the text, so the log names the last one found.
+                AddProblem(problem, "board '" + board + "' is not a list");
+                // Going on past a bad board or entry rescues the good ones. Each damaged board
+                // adds one finding, so the log names them all, in the order of their names.
                 continue;
             }
+            std::size_t unreadable = 0;
             for (const json& entry : entries) {
                 if (!entry.is_object() || !entry.contains("player") || !entry["player"].is_string() ||
                     !entry.contains("score") || !entry["score"].is_number_integer()) {
-                    problem = "an entry of board '" + board + "' is not a player with a whole-number score";
+                    ++unreadable;
                     continue;
                 }
                 const std::string player = entry["player"].get<std::string>();
@@ -96,6 +115,7 @@
                 // A player listed twice on a board keeps the higher score: 40, 90, 60 ends at 90.
                 if (!bests.contains(player) || bests[player] < score) bests[player] = score;
             }
+            if (unreadable > 0) AddProblem(problem, UnreadableEntries(board, unreadable));
         }
     }
     if (problem.empty()) return;
